When the source rate equals the target rate, resampling has nothing to interpolate, yet the samples still go through the interpolation arithmetic one at a time. This costs work and can alter them: an infinite sample turns itself and the sample before it into NaN. At a ratio of exactly 1, audio should pass through unaltered, whole or in pieces, with the same waiting and output limit as today.

The loop in `produce()` treats a ratio of 1 like any other ratio. For each output it computes a position, fetches `a` and `b` through the `sample` lambda, and pushes `(b - a) * fraction + a`. At ratio 1 the fraction is zero, so for ordinary audio the result equals `a`, and the rest of the work is wasted. Equal source and target rates are probably a common case for decoded files.

The arithmetic is also not a true identity. If I take `{1, inf, 2}` at ratio 1, the first output multiplies an infinite difference by zero and becomes NaN. The second does the same with a negative infinite difference, and only the final 2 survives. A straight copy gives `1, inf, 2`. A finite pair whose difference overflows a float has the same problem, and a negative zero can come out as positive zero. For finite samples whose difference does not overflow, the copied values compare equal to what the formula gives.

An early return in `resample_linear` would be shorter, but it would serve only the whole-buffer call. `LinearResampler` promises that pieces give the same samples as the whole input, so the two could then disagree around an infinite sample. I therefore put the copy inside the loop of `produce()`. It goes after the check that makes an output wait for its right neighbour, which a copy does not strictly need. Keeping that wait means a push completes the same number of outputs as before, so callers see no change in timing.

The run that is ready ends at `last` while input is still arriving, and at `consumed_` once it has ended, in both cases capped by `total`. I also cap its length by `limit - out.size()`, which cannot wrap because the loop condition has just established that `out` is below the limit. The run can begin in `held_` and continue in `input`, so a small helper, `appendRun`, splits it at `fresh`. Pushing `{1, 2}` gives 1 and leaves 2 waiting. Pushing `{3}` then gives 2 from the held samples, and finishing gives 3, exactly as the present loop does. Advancing `next_` by the copied count keeps it meaning the index of the next output. I compare the ratio with exactly 1.0, because a ratio merely close to 1 drifts over a long stream and still needs interpolation.

A test should pin down that `{1, inf, 2}` comes back intact at ratio 1, both whole and cut between any two samples. It should also check the output count after each push, so that the wait for the right neighbour stays fixed. A further case should set a limit that falls inside a run spanning held and new samples, then raise the limit and confirm that the remaining samples follow without a gap or a repeat.

@@ -15,6 +15,24 @@
 namespace orvane_studio::decode {
 
 namespace {
+
+// Appends the input samples with stream indices from `from` up to, but not including, `to`. Those
+// before `fresh` lie in `held`, which starts at index `base`; the others lie in `input`, which
+// starts at `fresh`.
+void appendRun(std::span<const float> held, std::uint64_t base, std::span<const float> input,
+               std::uint64_t fresh, std::uint64_t from, std::uint64_t to,
+               std::vector<float>& out) {
+    if (from < fresh) {
+        const std::uint64_t cut = std::min(to, fresh);
+        const auto part = held.subspan(from - base, cut - from);
+        out.insert(out.end(), part.begin(), part.end());
+        from = cut;
+    }
+    if (from < to) {
+        const auto part = input.subspan(from - fresh, to - from);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+}
 
 // trunc(n / ratio): how many output samples n input samples make.
 std::uint64_t outputsFor(std::uint64_t n, double ratio) {
@@ -61,6 +79,17 @@
         const std::uint64_t j = static_cast<std::uint64_t>(whole);
         // Until the input ends, an output waits for both of its neighbours.
         if (!ended && j + 1 > last) break;
+        // At equal rates each output is its own left neighbour, so the whole run that is ready is
+        // copied at once. The arithmetic below would also spoil an infinite sample and the one
+        // before it, since infinity times a zero fraction is NaN.
+        if (ratio_ == 1.0) {
+            const std::uint64_t ready = std::min(total, ended ? consumed_ : last);
+            const std::uint64_t count =
+                std::min<std::uint64_t>(ready - next_, limit - out.size());
+            appendRun(held_, base_, input, fresh, next_, next_ + count, out);
+            next_ += count;
+            break;
+        }
         const float a = sample(std::min(j, last));
         const float b = sample(std::min(j + 1, last));
         const float fraction = static_cast<float>(x - whole);
